When a transfer fails, or the received file is refused, the download window closes at once and takes its red status line with it, so the user cannot tell why nothing was installed. A refused file also gets the same vague wording whatever was wrong with it. Before the window closes, tell the user in a box that the file was not downloaded and give the specific reason. Files that are too large keep their present box. A user who cancels should get no such failure box, and Escape or the title bar's close button should cancel the transfer just as the Cancel button does.

The failure branch in `Download` writes a red status text that starts with "File transfer failed - ". After that, success and failure run on to the same end, and the opening comment says that `Download` ends in `CloseWindow`. The status line therefore belongs to a window that is about to disappear. In practice the user sees a window open, work for a while and vanish, whether or not a file was installed.

The exception is a transfer that the control stopped because too many bytes arrived, which gets `TooLargeBox`. A dropped connection, a short file, a binary file and a failed rename get no box. Callers of `DownloadFileByFtp` receive an empty `result` in these cases, and that says nothing about the cause either.

The second half of the problem is the wording. `InstallDownload` compares the size, opens the file, reads it through, looks for a NUL byte and renames it, and every one of these steps reports failure as the same `false`. `Download` can then only say "the file did not pass its check". That is even misleading for the last step, because a file whose rename fails has passed all its checks.

So I need the reason before I can show it. `InstallDownload` is a private member declared in the header, which I want to leave alone, so I can give it neither an extra parameter nor a new return type. I split the work along its natural seam instead. The inspection of the received file moves into a local function, `ReceivedFileFault`, which returns the fault in words, or an empty string when the file is good. `InstallDownload` keeps its signature and does only the rename.

An enumeration with a separate function for the texts would also work. However, nothing branches on the kind of fault, and two of the texts need data that is at hand only inside the check: the actual size and the file's `errorString()`. Returning the text directly is shorter and keeps each reason beside the test that produces it. The rename fault is worded in `Download`, where the destination is known.

An empty string as the sign of success carries one danger: the client's `sGetLastError()` might be empty after a failed `bGetFile`. I therefore never let the text alone decide. The success branch requires both `ok` and an empty `fault`, and the client's error is copied into `fault` only inside the failure branch. A failed transfer cannot count as installed, whatever text comes with it.

Take a file announced with 3000 bytes for which the client reports success after 1200. Today the size comparison fails, the status reads "File transfer failed - the file did not pass its check", and no box appears. With the change the fault is "1200 bytes arrived, but the server announced 3000 bytes". It goes into the status line and, after "Reason: ", into a box that also says that no file was replaced.

Now take a file that has the right size but contains a NUL byte. The current code refuses it with the same sentence as the short file. The new code still refuses it and says that the received file is not a text file. What is accepted does not change: the size must still match exactly, the file is still read in pieces of 64 * 1024 bytes, and an empty piece before the end still counts as a read error. The local `QFile` closes when the function returns, so the file is no longer open when the rename runs.

The box must stay away when the user ended the transfer, since explaining a cancel to the person who just pressed Cancel is only an annoyance. `closed_` records that case, so the new box is shown only while `closed_` is false. The status condition `!closed_ || !ok` stays as it is. The too-large test still comes first and the new box hangs on its `else`, so one failure does not produce both boxes.

This is where Escape and the title bar come in. Only `cmdClose` is connected to `CloseWindow`. `QDialog` answers Escape and the close button with `reject()`, which hides the dialog and ends `exec()` but does not set `closed_` or abort the transfer. The work goes on behind a hidden window. If it then failed, my box would pop up for a download that the user believes is cancelled, and if it succeeded, the file would be installed after all.

Overriding `reject()` would be the usual answer, but it needs a declaration in the header. Connecting the dialog's own `rejected` signal to `CloseWindow` has the same effect from within the constructor. `CloseWindow` itself finishes the dialog as rejected, so the signal comes back once more. By then `closed_` should already be set, because the function is written to survive a second call. The repeated signal is harmless as far as I know, since `DownloadFileByFtp` runs the window through `exec()` and reads `result()`.

I also considered keeping the window open with a Retry button. That would change how long the modal call lasts and would need a fresh login after a lost connection, which is a larger design question. A notice with OK follows the pattern of the existing boxes. A caller will notice one thing: after such a failure `DownloadFileByFtp` returns only once the box has been answered. `result` is still empty and `flag` is still 0.

The new box ends with the same support sentence as the two existing ones. Rather than write it out a third time, I put it in `ContactText` and use it in all three. The wording of the not-found and too-large boxes stays character for character the same, so a test that compares their text is not affected. The opening comment needs two more sentences, one on Escape and the title bar and one on the failure box.

Tests should use a scripted UI service and check four failures: a short file, a file with a NUL byte, a destination that cannot be replaced, and a transfer broken off by the server. Each should give exactly one box with its own reason, an empty `result`, an untouched old file and no ".part" file left behind. A too-large file should still give only its own box. Cancelling through `cmdClose` and through `reject()` in the middle of a transfer should give no failure box, and a successful download should give none either.

@@ -2,7 +2,9 @@
  * Carries one download from opening to closing without needing the user: a timer clicks Login,
  * Login runs on into Download, and Download ends in CloseWindow. The FTP calls let window events
  * run while they wait, so Cancel can close the window in the middle of one; closed_ records this
- * and keeps later steps from starting again. size_, taken from the server, drives the progress
+ * and keeps later steps from starting again. Escape and the title bar's close button count as
+ * Cancel. A transfer that fails without having been cancelled is explained in a box before the
+ * window closes. size_, taken from the server, drives the progress
  * display and is also what the finished file is checked against. result_ is filled only after the
  * file has reached its destination, so an empty result means that nothing was installed.
  */
@@ -47,6 +49,40 @@
 
 // The window's boxes are plain notices with OK under the window's title.
 void Box(const QString& text) { platform::ui().messageBox({text, kTitle, platform::MB_OK, platform::MB_ICONNONE}); }
+
+// The last line of the boxes that report a file not taken.
+QString ContactText(const UpdateSettings& settings) {
+    return QStringLiteral("Contact ") + settings.makerName + QStringLiteral(" Technical Support Services at ") +
+           settings.supportPhone;
+}
+
+// Says why a transfer brought nothing. The window closes right after it, so the reason has to stand here.
+void TransferFailedBox(const QString& fileName, const QString& reason, const UpdateSettings& settings) {
+    Box(QStringLiteral("File:") + kCrLf + fileName + kCrLf +
+        QStringLiteral("could not be downloaded. No file was replaced.") + kCrLf + kCrLf +
+        QStringLiteral("Reason: ") + reason + kCrLf + kCrLf + ContactText(settings));
+}
+
+// What is wrong with the file a transfer brought, in words for the user; empty when it may be installed.
+QString ReceivedFileFault(const QString& temporary, qint64 announced) {
+    QFile file(temporary);
+    // The size must equal the announced one exactly, so a transfer that ended early is refused
+    // even when the client reported success.
+    if (file.size() != announced)
+        return QStringLiteral("%1 bytes arrived, but the server announced %2 bytes").arg(file.size()).arg(announced);
+    const QString unreadable = QStringLiteral("the received file cannot be read - ");
+    if (!file.open(QIODevice::ReadOnly)) return unreadable + file.errorString();
+    // Read in pieces: the check never holds the whole file.
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(64 * 1024);
+        // An empty piece before the end means a read error, and leaving here keeps the loop from
+        // running on without progress.
+        if (piece.isEmpty()) return unreadable + file.errorString();
+        // The NUL test limits this window to text files: a binary file would normally be refused.
+        if (piece.contains('\0')) return QStringLiteral("the received file is not a text file");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -132,6 +168,9 @@
 
     connect(cmdLogin, &QPushButton::clicked, this, [this] { Login(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { CloseWindow(); });
+    // Escape and the title bar's close button reach only QDialog::reject(), which would hide the window and let
+    // the transfer run on. CloseWindow ends in the same signal; closed_ stops that second call.
+    connect(this, &QDialog::rejected, this, [this] { CloseWindow(); });
     connect(cmdDetails, &QPushButton::clicked, this, [this] { ToggleDetails(); });
     connect(cmdHelp, &QPushButton::clicked, this, [] { app::ShowHelp(kTitle); });
     app::InstallHelpKey(this, kTitle);  // F1: the page of the Help button
@@ -252,8 +291,7 @@
     if (size_ == 0) {
         Status(fileName_ + QStringLiteral(" is a zero length file.  Aborting operation"), true);
         Box(QStringLiteral("File:") + kCrLf + fileName_ + kCrLf + QStringLiteral("not found on internet server.") +
-            kCrLf + kCrLf + QStringLiteral("Contact ") + settings_.makerName +
-            QStringLiteral(" Technical Support Services at ") + settings_.supportPhone);
+            kCrLf + kCrLf + ContactText(settings_));
     } else if (size_ > maxBytes_) {
         // Only a size above the limit comes here: with the default of 64 MB, 67108864 bytes are
         // still fetched and 67108865 are refused.
@@ -269,7 +307,12 @@
         const QString temporary = destination + QStringLiteral(".part");
         QFile::remove(temporary);
         const bool ok = ftp_.bGetFile(temporary, fileName_, true);
-        if (ok && InstallDownload(temporary, destination)) {
+        // Why the file is not installed. The client's own text may be empty, so ok is asked as well.
+        QString fault;
+        if (ok) fault = ReceivedFileFault(temporary, size_);
+        if (ok && fault.isEmpty() && !InstallDownload(temporary, destination))
+            fault = QStringLiteral("the received file could not be stored as ") + destination;
+        if (ok && fault.isEmpty()) {
             Status(fileName_ + QStringLiteral(" transfered ") + QLatin1Char(' ') +
                    QString::number(ftp_.lTotalDataBytesIn()) + QStringLiteral(" bytes"));
             ShowProgress(ftp_.lTotalDataBytesIn());
@@ -278,15 +321,16 @@
             control_.LocalFileName = destination;
             result_ = destination;
         } else {
+            if (!ok) fault = ftp_.sGetLastError();
             QFile::remove(temporary);
-            if (!closed_ || !ok)
-                Status(QStringLiteral("File transfer failed - ") +
-                           (ok ? QStringLiteral("the file did not pass its check") : ftp_.sGetLastError()),
-                       true);
+            if (!closed_ || !ok) Status(QStringLiteral("File transfer failed - ") + fault, true);
             // The announced size was within the limit, but the control stopped the transfer
-            // because more arrived.
+            // because more arrived. Any other failure gets the general box, unless the user
+            // cancelled and knows why there is no file.
             if (!ok && ftp_.lastErrorType() == 2 && ftp_.lastErrorNumber() == platform::kFtpFileTooLarge)
                 TooLargeBox();
+            else if (!closed_)
+                TransferFailedBox(fileName_, fault, settings_);
         }
     }
     // Success and failure both end here. If Cancel has closed the window during the transfer, the
@@ -297,24 +341,11 @@
 void FtpDownloadWindow::TooLargeBox() {
     Box(QStringLiteral("File:") + kCrLf + fileName_ + kCrLf + QStringLiteral("on the internet server is larger than ") +
         QString::number(maxBytes_ / 1024) + QStringLiteral(" KB and was not taken.") + kCrLf + kCrLf +
-        QStringLiteral("Contact ") + settings_.makerName + QStringLiteral(" Technical Support Services at ") +
-        settings_.supportPhone);
-}
-
+        ContactText(settings_));
+}
+
+// The last step only: the caller has checked the temporary file with ReceivedFileFault before.
 bool FtpDownloadWindow::InstallDownload(const QString& temporary, const QString& destination) {
-    QFile file(temporary);
-    // The size must equal the announced one exactly, so a transfer that ended early is refused
-    // even when the client reported success.
-    if (file.size() != size_ || !file.open(QIODevice::ReadOnly)) return false;
-    // Read in pieces: the check never holds the whole file.
-    while (!file.atEnd()) {
-        const QByteArray piece = file.read(64 * 1024);
-        // An empty piece before the end means a read error, and leaving here keeps the loop from
-        // running on without progress. The NUL test limits this window to text files: a binary
-        // file would normally be refused.
-        if (piece.isEmpty() || piece.contains('\0')) return false;
-    }
-    file.close();
     // rename(2) replaces the destination in one step: readers see the old file or the new one, never a part.
     return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) == 0;
 }
